A swipe that is not carried through can still leave traces as if it had been. When the grant cannot be written into the stored row, the lock stays shut, yet the card's anti-passback state already says it passed, so the holder's next try in the same mode is denied. When a card read or bypass shot is refused because nothing can keep it, a still is requested anyway, under a name no stored row has. Wanted: the anti-passback state moves only with a recorded grant, and stills are requested only for rows that are kept. Other answers at the door stay as they are.

Two separate effects of a swipe are started too early, and both have the same cause: the code writes or requests something before it knows that the step it depends on has succeeded. In `judgeRegisteredCard` this is the anti-passback state, which is written before the grant. In `OnCardCode` and `RecordBypass` it is the still, which is requested before `m_store.append` has said whether the row can be kept.

The anti-passback case is the more serious one. At present, when the lock's reader has `Apb` set, the function reads the state, compares it with `row.mode`, and calls `setApbState` straight away. Only afterwards does it call `setLock`, and `ReleaseLockFor` runs only if that call returns true. If `setLock` returns false, nobody goes through the door, but the state already holds the new mode.

Take card 1234 with state 2 (OUT), swiping at a reader with `Mode` 1 (IN) and `Lock` 3, with rights on both ports. Today the state becomes 1 first. If `setLock` then fails, no release is sent. The holder swipes again, the state equals `row.mode`, `granted` becomes false and `SignalDenied` answers. With the grant recorded first, the failed `setLock` ends the matter, the state is still 2, and the second swipe is judged as a normal change from OUT to IN.

This failure is plausible. `SwipeStore` documents `setLock` as returning false when the stored row cannot be changed, and its connections give up on a lock after `BusyTimeoutMs`, which is 40. Another program may therefore take the attendance file between the insert and the later change to the same row. The holder simply tries again, which is exactly what the stale state punishes.

One alternative is to keep the order and put the old state back after a failed `setLock`. That works for a card with a state, but not for one without: `apbState` gives an empty optional for it, while `setApbState` accepts only a mode, so I would have to invent a value. The LOCK column has a proper neutral value, 0 for none, so the grant is the write that can be taken back cleanly. This decides the order: grant first, then state.

Reversing the order needs care in one branch. For a card without a state, a failed `setApbState` today means no lock command, and the row has not been marked yet. In the new order the row already names the lock port, so the grant has to be reset with `setLock(row, 0, stored)`. For card 1234 without a state and with lock port 3, the row goes to 3 and back to 0, no release is sent, and the existing critical message is still logged. I expect `setLock` to update `row.lock` along with the table, since it takes the row by non-const reference, but that still has to be checked.

The reset can fail too. The row then names a lock that was not released, and I cannot repair that on the spot. I log it as critical with the row number and the lock port, so the misleading row can be found. It takes a failing state write followed by a failing row change after one that has just succeeded, which is much rarer than the single failure that causes the present problem.

The other branch keeps its leniency. When a state exists and differs from the swipe's mode, a failed update only produces a warning today and the card passes. That remains so, because the grant is already recorded by then and nothing needs to be undone. To carry this difference out of the decision, I need to know whether a granted card has no tracking at the lock, has its first state coming, or is changing an existing one.

That is why I rewrite the judging instead of swapping two calls. The present function mixes reading, deciding and writing around a mutable `granted` flag, and the writes sit inside the decision. I split it into a function that only reads and returns one of five outcomes, and a second one that records a granted passage. The member function then signals and releases. Both helpers stay local to this source file, since the class declaration has no need to know about them.

The order of signals must not shift. `SignalAccepted` still comes before the anti-passback state is read, because every registered card is meant to hear that it was recognised before the decision is complete. An unreadable state still gives neither a lock command nor a denial, and its message keeps its text. Missing rights, a lock port of 0 and a repeated mode all still end in `SignalDenied`.

For stills, the present code calls `requestStill` and then `append`. If `append` returns `Refused`, the card is denied and the function returns, but the camera has already been given a file name for a row that does not exist. The request may also displace one made for an earlier, stored swipe, because the capture control holds a single still file name. For example, if card 5 is stored and waiting for its frame when card 6 is refused, the name now belongs to card 6 and the still of card 5 is lost.

I considered calling `CancelStill` after a refusal, but that would drop only the refused request and could not bring back the earlier one. It might also hit the wrong request, because two swipes of one card in the same second share a file name. Requesting the still once the row is kept avoids both problems. The cost is that the request waits for `append`, probably for no longer than the short busy timeout when another program holds the file. The file name still comes from the same `t`, so the row, the still and the mail keep agreeing.

A queued row is kept, so it must still get its still. The condition therefore has to be "not refused" and not "stored". In `OnCardCode` the early return already gives that, and the request goes right after it, before `Beep`. In `RecordBypass` there is no such return, because the repeat timer has to be set afterwards whatever happened to the row, so I keep the outcome in a variable and test it twice: once for the still and once for showing the shot. The bypass request continues to ignore the reader's `Capture` setting.

Tests should pin the retry first: an anti-passback lock, a state of 2, a swipe with mode 1 whose row change is made to fail, then the same swipe with the file writable again. The state must still be 2 after the first, and the second must release the lock. A second case blocks the first state of a card and expects LOCK 0 and no release, and a third blocks the update of an existing state and expects the release.

For the stills, `setCapacity` on the store makes a refusal easy to arrange while the file takes no writes. A recording `StillCapture` should then see no `GrabStill` for the refused card read or the refused bypass shot, and its file name should remain that of the earlier swipe. A queued card read on a capturing reader and a queued bypass shot should each still produce one request, so that the condition is not tightened to stored rows by mistake.

@@ -14,6 +14,77 @@
 #include "stillcapture.h"
 #include "tdsrc.h"
 
+namespace {
+
+// What the access rights and the anti-passback state say about a registered
+// card. The last three are grants; they differ in what has to be written.
+enum class Passage {
+    Denied,    // a right or the lock is missing, or the same mode twice in a row
+    Undecided, // the anti-passback state cannot be read
+    Free,      // granted, the lock keeps no anti-passback state
+    First,     // granted, the card has no anti-passback state yet
+    Next,      // granted, the card's anti-passback state changes
+};
+
+// A card needs the right on the reporting port and on the port of its lock;
+// a reader without a lock port lets nobody pass.
+bool hasRights(const StaffRow &staff, int port, int lockPort)
+{
+    return lockPort > 0 && staff.mayPass(port) && staff.mayPass(lockPort);
+}
+
+// Decides only: nothing is written and no reader is answered here.
+// `error` says why the passage is undecided.
+Passage judgePassage(const SwipeStore &store, const StaffRow &staff, const SwipeRow &row, int lockPort,
+                     const TRfidReader *lockReader, QString *error)
+{
+    if (!hasRights(staff, row.reader, lockPort))
+        return Passage::Denied;
+    if (!lockReader || !lockReader->Apb)
+        return Passage::Free;
+    const std::optional<int> state = store.apbState(row.cardNo, error);
+    if (!error->isEmpty())
+        return Passage::Undecided;
+    if (!state)
+        return Passage::First;
+    // The same lock twice in a row in the same mode is no passage.
+    return *state == row.mode ? Passage::Denied : Passage::Next;
+}
+
+// Takes the grant back out of a row whose lock is not released after all.
+void withdrawGrant(SwipeStore &store, SwipeRow &row, int lockPort, SwipeStore::Outcome stored)
+{
+    if (!store.setLock(row, 0, stored))
+        qCCritical(lcSwipe).noquote() << "row" << row.seq << "of card" << row.cardNo << "still names lock" << lockPort
+                                      << "which was not released";
+}
+
+// Writes a granted passage: the lock into the row, the mode into the card's
+// anti-passback state. False when the lock must stay shut.
+bool recordPassage(SwipeStore &store, SwipeRow &row, int lockPort, Passage passage, SwipeStore::Outcome stored)
+{
+    // The grant goes first: without it the lock is not released, and a passage
+    // that never happened must not deny the card's next swipe.
+    if (!store.setLock(row, lockPort, stored))
+        return false;
+    if (passage == Passage::Free)
+        return true;
+    QString error;
+    if (store.setApbState(row.cardNo, row.mode, stored, &error))
+        return true;
+    if (passage == Passage::Next) {
+        // A failed update still lets the card pass.
+        qCWarning(lcSwipe).noquote() << "anti-passback state of card" << row.cardNo << "not updated:" << error;
+        return true;
+    }
+    qCCritical(lcSwipe).noquote() << "anti-passback state of card" << row.cardNo
+                                  << "cannot be written, no lock command sent:" << error;
+    withdrawGrant(store, row, lockPort, stored);
+    return false;
+}
+
+} // namespace
+
 
 SwipeHandler::SwipeHandler(Tdsrc &ds, ReaderArray &readers, StationPanes &panes, QObject *parent)
     : QObject(parent)
@@ -57,16 +128,18 @@
     row.mode = mode;
     row.reader = port;
     row.lock = 0;
-    if (capture)
-        requestStill(code, t);
     // The row is on disk, or kept in order to be written, before the reader
     // hears anything back; the door never waits for a file that will not take it.
     const SwipeStore::Outcome stored = m_store.append(row);
     if (stored == SwipeStore::Outcome::Refused) {
-        // Nothing can keep it: the card does not pass.
+        // Nothing can keep it: the card does not pass, and no still is taken
+        // that would belong to no row or displace an earlier swipe's.
         reporter->SignalDenied();
         return;
     }
+    // Stored or waiting, the row will be there for the still to belong to.
+    if (capture)
+        requestStill(code, t);
     reporter->Beep();
     m_panes.alert();
     StaffTable staff(m_store.system());
@@ -100,39 +173,29 @@
                                                         SwipeStore::Outcome stored)
 {
     const int lockPort = reporter->Lock;
-    TRfidReader *lockReader = m_readers.reader(lockPort);
-    bool granted = staff.mayPass(row.reader) && lockPort > 0 && staff.mayPass(lockPort);
+    const TRfidReader *lockReader = m_readers.reader(lockPort);
     const Verdict verdict{staff.name, true};
     // Every registered card hears it was recognised before the decision is complete.
     reporter->SignalAccepted();
 
-    if (granted && lockReader && lockReader->Apb) {
-        QString error;
-        const std::optional<int> state = m_store.apbState(row.cardNo, &error);
-        if (!error.isEmpty()) {
-            qCCritical(lcSwipe).noquote() << "anti-passback state of card" << row.cardNo
-                                          << "cannot be read, no lock command sent:" << error;
-            return verdict; // the state cannot be read: no lock command, no denial
-        }
-        if (state && *state == row.mode) {
-            granted = false; // the same lock twice in a row in the same mode
-        } else if (state) {
-            // A failed update still lets the card pass.
-            if (!m_store.setApbState(row.cardNo, row.mode, stored, &error))
-                qCWarning(lcSwipe).noquote() << "anti-passback state of card" << row.cardNo << "not updated:" << error;
-        } else if (!m_store.setApbState(row.cardNo, row.mode, stored, &error)) {
-            qCCritical(lcSwipe).noquote() << "anti-passback state of card" << row.cardNo
-                                          << "cannot be written, no lock command sent:" << error;
-            return verdict;
-        }
-    }
-
-    if (!granted) {
+    QString error;
+    const Passage passage = judgePassage(m_store, staff, row, lockPort, lockReader, &error);
+    switch (passage) {
+    case Passage::Undecided:
+        // No lock command, no denial.
+        qCCritical(lcSwipe).noquote() << "anti-passback state of card" << row.cardNo
+                                      << "cannot be read, no lock command sent:" << error;
+        return verdict;
+    case Passage::Denied:
         reporter->SignalDenied();
         return verdict;
+    case Passage::Free:
+    case Passage::First:
+    case Passage::Next:
+        break;
     }
     // The grant is recorded even when the lock's reader is not enabled.
-    if (m_store.setLock(row, lockPort, stored))
+    if (recordPassage(m_store, row, lockPort, passage, stored))
         ReleaseLockFor(row.reader);
     return verdict;
 }
@@ -251,10 +314,13 @@
         row.time = t;
         row.mode = reporter->Mode;
         row.reader = port;
-        // Bypass shots are asked for whatever the reader's card capture says.
-        requestStill(0, t);
+        const SwipeStore::Outcome stored = m_store.append(row);
+        // Bypass shots are asked for whatever the reader's card capture says,
+        // but not for a row that nothing keeps.
+        if (stored != SwipeStore::Outcome::Refused)
+            requestStill(0, t);
         // A shot that waits to be stored is shown once it is written.
-        if (m_store.append(row) == SwipeStore::Outcome::Stored) {
+        if (stored == SwipeStore::Outcome::Stored) {
             m_panes.recordStored(row);
             Q_EMIT rowStored(row);
             m_panes.ShowStaffPhoto(0);
